The image cache charges an animated picture for a single bitmap, although the picture keeps its whole list of frames alive. A long animation can therefore hold far more memory than the cache reports, and the capacity does not bound it. Animated pictures should be charged for the distinct bitmaps they hold, while still pictures keep their present count. Reported usage will rise and purges will come sooner. An animation too large to outlast a purge must not take smaller pictures with it when removing it alone frees enough.

HCCachedImage::bytesForImage takes image.size() and image.scale(), multiplies them into a pixel count and charges four bytes per pixel. For a still picture that is the right cost. A ui::Image can also be animated, however: images() then returns its frames, while CGImage() is only the first of them. The function never asks for images(), so an animation is charged as if it were its first frame.

The error grows with the number of frames. A still picture of 100 by 50 points at scale 2 has 20000 pixels and counts 80000 bytes, which is correct. An animation of four different frames of that size also counts 80000 bytes today, although its bitmaps need 320000. Since memoryUsage() reports the sum of these counts and the capacity is compared with that sum, a cache full of animations can stay below its limit on paper while it holds many times that amount.

I want to count distinct bitmaps and not simply multiply by the number of frames. A frame list can name the same bitmap several times, for example to show one picture longer than the others, and such a repeat costs no pixel memory. So bytesForImage starts with the picture's own bitmap and then adds each frame whose CGImage() pointer has not been counted yet. The first frame normally is the picture's own bitmap, so it is not charged twice. If two of the four frames in the example share a bitmap, the result is 240000 bytes. Each frame is measured with its own size and scale, so the frames need not be alike.

The arithmetic for one bitmap moves unchanged into a helper in the anonymous namespace, including the cut of fractional pixels and the 0 for an empty size. A still picture has an empty images() list, so the loop adds nothing and the count is exactly what it is today. An expectation such as 160000 bytes for a fixture of 200 by 200 at scale 2 is therefore not affected.

Honest counting makes a second case much more common. With the default limits of 100 and 60 MiB, take five still pictures of 10 MiB each and then an animation of 70 distinct frames of 1 MiB. Today the usage is 51 MiB and nothing is purged. With the frames counted it is 120 MiB, so 60 MiB has to go. The entries are sorted oldest first, so the five still pictures would leave and free only 50 MiB, and then the animation would have to leave as well. One store would empty the cache.

An entry larger than preferredMemoryUsageAfterPurge_ can never survive a purge, because the purge goes on until the total is at most that level. Such an entry leaves whatever the order is, so taking it first can only spare others. I do this with std::stable_partition after the sort, which keeps the order by age inside both groups. In the example the animation leaves first, its 70 MiB already cover the 60 that must go, and the five still pictures remain with 50 MiB in use. When no entry is that large, the partition moves nothing and the order by age stands.

I considered refusing such pictures when they are stored. That would change more than is needed: a picture between the preferred level and the capacity is held today as long as the total fits, and it should remain so. Placing the rule in the purge keeps that behaviour. The visible effects are a higher memoryUsage() for animations, earlier purges, and large animations that may now be dropped where they used to stay.

Tests should pin down an animation with distinct frames, one with a repeated frame, and a still picture with its present count. For the purge, a test should store several small pictures, then one entry above the preferred level that pushes the total past the capacity, and check that only the large one is gone when its size covers the excess. The comment at the top of the file describes trimming purely by age, so it has to mention the new order.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures in a map by string identifier together with a running byte count, and trims the
- * map by age when that count passes the capacity. A store queues two barrier steps, insertion and
+ * map when that count passes the capacity: pictures too large to outlast a purge first, then by age.
+ * An animated picture is charged for its frames too. A store queues two barrier steps, insertion and
  * then purge, while lookups run on the same queue and refresh the entry's age through atomics, so
  * a reader lock is enough for them. The request-based calls only build a string key and pass it to
  * the identifier-based ones. A memory warning reaches the same removal path as an explicit request
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "dispatch/Check.h"
@@ -26,6 +28,15 @@
 // Shared by all entries of all caches in the process. Relaxed order is enough, since fetch_add
 // still hands each call a distinct number and nothing else is published through it.
 std::atomic<std::uint64_t> accessCounter{0};
+
+// The cost of one bitmap, without the other frames of an animated picture. A picture of 100 by 50
+// points at scale 2 has 200 * 100 = 20000 pixels and counts 80000 bytes. Fractional pixels are cut
+// off before the multiplication, and an empty size gives 0.
+std::uint64_t bytesForBitmap(const ui::Image& image) {
+  const ui::Size size = image.size();
+  const double pixels = size.width * image.scale() * size.height * image.scale();
+  return pixels > 0 ? static_cast<std::uint64_t>(pixels) * 4 : 0;
+}
 
 }  // namespace
 
@@ -38,12 +49,17 @@
   touch();
 }
 
-// A picture of 100 by 50 points at scale 2 has 200 * 100 = 20000 pixels and counts 80000 bytes.
-// Fractional pixels are cut off before the multiplication, and an empty size gives 0.
+// A still picture has no frame list and costs its own bitmap. An animated one keeps its frames as
+// well: four different frames of 80000 bytes count 320000.
 std::uint64_t HCCachedImage::bytesForImage(const ui::Image& image) {
-  const ui::Size size = image.size();
-  const double pixels = size.width * image.scale() * size.height * image.scale();
-  return pixels > 0 ? static_cast<std::uint64_t>(pixels) * 4 : 0;
+  std::uint64_t bytes = bytesForBitmap(image);
+  // The picture's own bitmap is its first frame, and a list may repeat a bitmap to show it longer.
+  // Neither takes memory again, so each bitmap counts once.
+  std::unordered_set<const cg::Image*> counted{image.CGImage().get()};
+  for (const ui::ImagePtr& frame : image.images()) {
+    if (frame && counted.insert(frame->CGImage().get()).second) bytes += bytesForBitmap(*frame);
+  }
+  return bytes;
 }
 
 void HCCachedImage::touch() {
@@ -148,6 +164,11 @@
   // first.
   std::sort(order.begin(), order.end(),
             [](const Key& a, const Key& b) { return a.date != b.date ? a.date < b.date : a.sequence < b.sequence; });
+  // An entry above the preferred level cannot outlast a purge in any order. It goes before the
+  // others, so that they are not removed in vain ahead of it; both groups stay sorted by age.
+  std::stable_partition(order.begin(), order.end(), [this](const Key& key) {
+    return key.entry->totalBytes() > preferredMemoryUsageAfterPurge_;
+  });
   std::uint64_t purged = 0;
   for (const Key& key : order) {
     // Whole pictures leave, so the last one may carry the total past toPurge. It cannot exceed the
